The lock benchmark replays only one mix of requests: 10^4 objects, one write request in ten. With at most 128 grants held at once, owners seldom meet on an object, so the figures say almost nothing about the cost of refusals or of several owners sharing an object. We want both lock managers also measured on a small set of objects, once with the present share of writes and once with far more. Every run should report its grant rate and its refused reads and writes separately. Existing benchmark names, counters and request stream must stay, so that earlier figures remain comparable.

The benchmark draws each object number uniformly from 1 to kObjects, which is 10000, and makes a request a write when a draw from 0 to 9 gives 0. Each of the 8 owners keeps at most 16 grants. A request can therefore only run into the grants of the seven other owners, which are at most 7 * 16 = 112.

If those 112 grants lie on different objects, a write meets one of them with a probability of about 1.1 percent. A read is refused only for a write lock, and writes are about a tenth of the grants, so a read is refused in about 0.11 percent of cases. Over the whole mix that is roughly 0.2 percent, or some 2000 refusals in 10^6 requests. This is my estimate from the constants, not a measurement, but it shows that the timed loop spends nearly all its time on uncontended grants and releases.

That is a legitimate thing to measure, and it should stay. It leaves out the other half of what a lock manager does, though: turning a request down, and keeping several owners' entries on one object. In the client object manager, a descriptor is made when a transaction first registers an object and deleted when the last one leaves. With 10000 objects most grants therefore probably make a descriptor and most releases delete one, and a small set of objects shifts the work to descriptors that already exist.

The simplest way to create contention is to shrink the range of objects and leave the number of owners and the queue length alone. With 100 objects, the 112 grants of the others average more than one per object, so owners meet constantly. I could raise kOwners or kHeld instead, but both also size the per-owner containers and the Berkeley DB lock limit, and they would change the existing run. A workload that consists of an object count and a share of writes touches only the stream.

I want two contended workloads because the share of writes decides which kind of conflict dominates. With one write in ten, most grants are reads, which are compatible with each other, so the objects are mostly shared. With five in ten, a read often finds another owner's write lock as well. The first isolates the effect of fewer objects, since it keeps the present share of writes, and the second adds the heavier conflict on top.

The existing stream has to stay identical, request for request. So I keep the seed, the range 0 to 9 of the kind distribution and the order in which object and kind are drawn. The share of writes is expressed in tenths and the test becomes kind(random) < workload.writes. A percentage drawn from 0 to 99 would look more natural, but it would probably map the engine's output to different values and change the refusals of the present benchmark.

Two draws show this. With a kind of 0, the present test kind(random) == 0 gives a write, and 0 < 1 gives a write too. With a kind of 3, the present test gives a read and 3 < 1 also gives a read, while the write-heavy workload evaluates 3 < 5 and makes the same position a write. So the sparse workload, with 10000 objects and writes equal to 1, reproduces today's vector exactly.

Stream currently keeps a single static vector, which no longer suffices. I keep one vector per workload in a static std::map keyed by the object count and the share of writes, and fill an entry when it is still empty. Elements of a std::map do not move when others are inserted, so a reference returned for one workload stays valid after the next one is built. Generating a fresh vector in each benchmark would also work thanks to the fixed seed, but sharing the vector makes it obvious that both managers replay the same data. A Request probably takes 12 bytes, so three streams come to about 36 MB, which is acceptable here. Building still happens before the clock starts.

The single refusal count is also too coarse once refusals are common. A write conflicts with any lock of another owner and a read only with a write lock, so the total alone does not tell which rule was at work. I count the two kinds in a small structure and report refused_reads and refused_writes beside refused, which remains their sum. For example, owner 2 asks for a write lock on object 7 while owner 1 holds a read lock on it. Today refused goes from 0 to 1. Afterwards refused is still 1, with refused_writes at 1 and refused_reads at 0.

The rate needs a companion for the same reason. The value of requests/s divides all 10^6 requests by the time, so a manager that refuses cheaply looks fast when many requests are refused. The new grants/s divides only the granted requests by the same time. On the sparse workload the two are nearly equal, and the distance between them grows with contention. If a run refused 400000 requests in 2 seconds, requests/s would be 500000 and grants/s 300000.

The replay loops keep their order of operations. An owner with 16 grants still releases the oldest before it tries the new request, and after a refusal it is left with 15. Under contention an owner can stay at 15 for several requests in a row, but both sides follow the same rule, so the comparison remains fair. An owner will also ask much more often for an object it already holds. That already happens occasionally with 10000 objects, and each such grant has its own queue entry and its own release.

I leave the Berkeley DB limits as they are. The object limit is kObjects + 1000 = 11000, which covers the contended workloads because they use only 100 objects, and the lock limit does not depend on the object count. Shrinking the object limit with the workload could change the size of the library's tables, and then a difference between two runs would have two causes. A static_assert states that the hot set is not larger than kObjects, so the limit cannot silently become too small.

BENCHMARK derives the reported name from the function, so the names need care. Arguments attached with Args, or BENCHMARK_CAPTURE, would append something to OdObjMgrLocks and BerkeleyDbLocks and break any comparison by name. I therefore move the bodies into ReplayOdObjMgr and ReplayBerkeleyDb, which take a workload, and let OdObjMgrLocks and BerkeleyDbLocks be thin functions that pass the sparse one. The contended runs get functions and names of their own, registered with one iteration and milliseconds like the present pair.

To check the result, refused of the two existing benchmarks must be the same as before, since their streams and loops are unchanged. In every run refused_reads plus refused_writes must equal refused, and grants/s must not exceed requests/s. The two managers should probably agree on the refusals within a workload, because both let readers share and keep writers apart from other owners; a difference there would be worth a look, but I do not turn it into a failure. The existing check that GetDescCount returns 0 after the final release now also covers the contended workloads, where descriptors are shared by several owners.

@@ -1,8 +1,9 @@
-// Grants and releases 10^6 lock requests over 10^4 objects from 8 owners through the client
-// object manager, beside Berkeley DB's lock manager (lock_get/lock_put without waiting) on the
-// same request stream. Each owner keeps its last 16 grants and releases the oldest when it takes
-// a new one; one request in ten asks for a write lock, the rest for a read lock, so some requests
-// are refused on both sides. One iteration per run; the time and the refusals are counters.
+// Grants and releases 10^6 lock requests from 8 owners through the client object manager, beside
+// Berkeley DB's lock manager (lock_get/lock_put without waiting) on the same request stream. Each
+// owner keeps its last 16 grants and releases the oldest when it takes a new one. There are three
+// workloads: 10^4 objects with one write request in ten, where few requests are refused; 100
+// objects with the same share of writes; and 100 objects with five writes in ten. One iteration
+// per run; the time, the rates and the refusals are counters.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,15 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Replays one prepared stream of lock requests against two lock managers and reports, for each,
-// the time, the rate and the refusals. Both benchmarks read the same constant vector and keep a
+// the time, the rates and the refusals. Both replays of a workload read the same vector and keep a
 // queue of grants per owner; a request enters its owner's queue only when it was granted, so a
 // release has a grant to match. The clock covers the replay and the final release of what is still
 // held, while setting up and closing the managers falls outside it.
@@ -28,43 +31,72 @@
 constexpr uint32_t kOwners = 8;
 constexpr size_t kHeld = 16;
 
+// What a stream is drawn from: the objects 1 to objects, with writes of ten requests, on average,
+// asking for a write lock and the rest for a read lock.
+struct Workload {
+    uint32_t objects;
+    int writes;
+};
+
+// A request can only meet the grants of the other owners, at most 7 * 16 = 112. Over kObjects
+// they are seldom met; over kHotObjects there is more than one for each object.
+constexpr uint32_t kHotObjects = 100;
+static_assert(kHotObjects <= kObjects, "the Berkeley DB limits are sized for kObjects");
+constexpr Workload kSparse{kObjects, 1};
+constexpr Workload kContended{kHotObjects, 1};
+constexpr Workload kWriteContended{kHotObjects, 5};
+
 struct Request {
     uint32_t owner;
     uint32_t object;
     bool write;
 };
 
-// The lambda runs on the first call and its result is kept. Both benchmarks call this before
-// starting their clock, so building the stream is not timed, and the fixed seed makes both replay
-// the same requests.
-const std::vector<Request>& Stream() {
-    static const std::vector<Request> stream = [] {
-        std::mt19937 random(20261213);
-        std::uniform_int_distribution<uint32_t> object(1, kObjects);
-        std::uniform_int_distribution<int> kind(0, 9);
-        std::vector<Request> requests(kRequests);
-        // Owners take turns: i = 0 is owner 1, i = 7 owner 8, i = 8 owner 1 again. Owner 0 does
-        // not occur, so slot 0 of the per-owner containers stays empty. The braces fix the order
-        // of evaluation: the object is drawn before the kind.
-        for (uint32_t i = 0; i < kRequests; ++i)
-            requests[i] = {i % kOwners + 1, object(random), kind(random) == 0};
-        return requests;
-    }();
-    return stream;
-}
-
-void ReportRun(benchmark::State& state, double seconds, uint64_t refused) {
+// The first call for a workload builds its stream, later calls return the same vector (a map does
+// not move its elements). The replays call this before starting their clock, so building the
+// stream is not timed, and both managers get the same requests.
+const std::vector<Request>& Stream(const Workload& workload) {
+    static std::map<std::pair<uint32_t, int>, std::vector<Request>> streams;
+    std::vector<Request>& requests = streams[{workload.objects, workload.writes}];
+    if (!requests.empty()) return requests;
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<uint32_t> object(1, workload.objects);
+    std::uniform_int_distribution<int> kind(0, 9);
+    requests.resize(kRequests);
+    // Owners take turns: i = 0 is owner 1, i = 7 owner 8, i = 8 owner 1 again. Owner 0 does not
+    // occur, so slot 0 of the per-owner containers stays empty. The braces fix the order of
+    // evaluation: the object is drawn before the kind.
+    for (uint32_t i = 0; i < kRequests; ++i)
+        requests[i] = {i % kOwners + 1, object(random), kind(random) < workload.writes};
+    return requests;
+}
+
+// The refused requests by kind: a read is refused for another owner's write lock, a write for any
+// lock of another owner.
+struct Refusals {
+    void Add(const Request& r) { ++(r.write ? writes : reads); }
+    uint64_t Total() const { return reads + writes; }
+
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+};
+
+void ReportRun(benchmark::State& state, double seconds, const Refusals& refused) {
     state.counters["seconds"] = seconds;
     state.counters["requests/s"] = kRequests / seconds;
-    state.counters["refused"] = static_cast<double>(refused);
-}
-
-void OdObjMgrLocks(benchmark::State& state) {
-    const std::vector<Request>& stream = Stream();
+    // A refusal may cost less than a grant, so the rate of all requests alone can flatter a run.
+    state.counters["grants/s"] = (kRequests - refused.Total()) / seconds;
+    state.counters["refused"] = static_cast<double>(refused.Total());
+    state.counters["refused_reads"] = static_cast<double>(refused.reads);
+    state.counters["refused_writes"] = static_cast<double>(refused.writes);
+}
+
+void ReplayOdObjMgr(benchmark::State& state, const Workload& workload) {
+    const std::vector<Request>& stream = Stream(workload);
     for (auto _ : state) {
         OdObjMgr manager(nullptr);
         std::vector<std::deque<Request>> held(kOwners + 1);
-        uint64_t refused = 0;
+        Refusals refused;
         // Rebuilds the reference and the lock description from the request alone, so the queues
         // need to hold no more than requests. The values must stay the same as those given to
         // RegisterClient below.
@@ -88,7 +120,7 @@
                                                 r.owner, descriptor, &lock, nullptr, 0, 0,
                                                 nullptr, nullptr);
             if (result < 0)
-                ++refused;
+                refused.Add(r);
             else
                 mine.push_back(r);
         }
@@ -105,8 +137,8 @@
     }
 }
 
-void BerkeleyDbLocks(benchmark::State& state) {
-    const std::vector<Request>& stream = Stream();
+void ReplayBerkeleyDb(benchmark::State& state, const Workload& workload) {
+    const std::vector<Request>& stream = Stream(workload);
     for (auto _ : state) {
         DB_ENV* env = nullptr;
         if (db_env_create(&env, 0) != 0) {
@@ -114,7 +146,8 @@
             return;
         }
         // The limits must be set before the environment is opened. 4 * 8 * 16 + 1000 = 1512 locks
-        // leaves room above the 128 that can be held at once.
+        // leaves room above the 128 that can be held at once. All workloads get the same limits,
+        // so that runs differ by their requests alone.
         env->set_lk_max_locks(env, 4 * kOwners * kHeld + 1000);
         env->set_lk_max_objects(env, kObjects + 1000);
         env->set_lk_max_lockers(env, 100);
@@ -131,7 +164,7 @@
             DB_LOCK lock;
         };
         std::vector<std::deque<Held>> held(kOwners + 1);
-        uint64_t refused = 0;
+        Refusals refused;
         auto start = std::chrono::steady_clock::now();
         for (const Request& r : stream) {
             std::deque<Held>& mine = held[r.owner];
@@ -149,7 +182,7 @@
             int result = env->lock_get(env, lockers[r.owner], DB_LOCK_NOWAIT, &key,
                                        r.write ? DB_LOCK_WRITE : DB_LOCK_READ, &grant.lock);
             if (result != 0)
-                ++refused;
+                refused.Add(r);
             else
                 mine.push_back(grant);
         }
@@ -164,7 +197,23 @@
     }
 }
 
+// One function per manager and workload, since the function gives the run its name.
+void OdObjMgrLocks(benchmark::State& state) { ReplayOdObjMgr(state, kSparse); }
+void BerkeleyDbLocks(benchmark::State& state) { ReplayBerkeleyDb(state, kSparse); }
+void OdObjMgrLocksContended(benchmark::State& state) { ReplayOdObjMgr(state, kContended); }
+void BerkeleyDbLocksContended(benchmark::State& state) { ReplayBerkeleyDb(state, kContended); }
+void OdObjMgrLocksWriteContended(benchmark::State& state) {
+    ReplayOdObjMgr(state, kWriteContended);
+}
+void BerkeleyDbLocksWriteContended(benchmark::State& state) {
+    ReplayBerkeleyDb(state, kWriteContended);
+}
+
 BENCHMARK(OdObjMgrLocks)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BerkeleyDbLocks)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OdObjMgrLocksContended)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BerkeleyDbLocksContended)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OdObjMgrLocksWriteContended)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BerkeleyDbLocksWriteContended)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
